Alpha blending on the device can stop matching what the material and the settings ask for. If the alpha blending option is turned off while the last batch drawn was blended, blending stays on for the batches after it. If the device refuses a blend factor, only that batch fails. Later blended batches are then drawn with whatever factors the device holds, and nothing is reported. Blending should be on only when the option is on and the material or its texture is translucent. A refused factor should be tried again, and reported again, at each later blended batch.

The blending part of RenderBatch has two faults, and both come from how it uses cacheAlphaBlend. That word is meant to say what the device is doing, so that unchanged states are not sent again. In two situations it stops being a good guide: when the option word changes between draws, and when one of the two blend factors is refused.

The first fault is the outer test on alphaBlendingOption. The whole block, including the comparison with the cache word, runs only while the option is on. With the option off, nothing in RenderBatch touches AlphaBlendEnable at all. That is harmless if blending is already off, but it leaves blending on if the last batch drawn under the option was a translucent one.

Take cacheAlphaBlend at 1 after a material with translucency 0.25, and then set alphaBlendingOption to 0. Under the present lines the next batch skips the block, the device keeps AlphaBlendEnable at 1, and so does every batch after it. Whether translucent materials still look blended with the option off then depends only on which batch happened to be last. The new lines compute a wanted value of 0, see that the cache word holds 1, send AlphaBlendEnable 0 and store 0. The batch after that sends nothing, because the word already matches.

The second fault is the order of the three calls. The present code sets AlphaBlendEnable through SetCached first, and SetCached writes the cache word as soon as that one call succeeds. Only then are SrcBlend and DestBlend sent. If either is refused, the batch fails with a report, but the cache word already says 1.

With the option on, cacheAlphaBlend at 0 and a device that refuses SrcBlend, a first batch with translucency 0.25 leaves the word at 1 and reports the SRCBLEND text. A second such batch computes 1, finds 1 in the cache, and skips the factors. It is drawn with whatever factors the device holds, and nobody is told. Under the new lines the refusal comes before the switch is touched, so the word stays 0, and the second batch tries the factors again and reports again.

The cure for the second fault is to treat the word as covering all three states. SetBlending sends the factors first and the switch last, and the word is written only by the final SetCached call. The factors have no effect while blending is off, so setting them early changes no pixel. If SrcBlend is accepted and DestBlend is refused, the device has a new source factor but blending is still off, which is exactly what the word says.

I considered keeping the old order and putting the word back to 0 when a factor fails. That would make the word wrong in the other direction: the device would have blending switched on while the cache claimed it was off, and the next opaque batch would not switch it off. I would have to send another AlphaBlendEnable 0 as well, and that call can fail too. Setting the switch last needs no undoing.

Separate cache words for the two factors would also work, but they would have to live in AppState, which other parts of the program share. They would gain nothing here either, because this code always uses the same pair, kBlendSrcAlpha and kBlendInvSrcAlpha. One word with a clearly stated meaning is enough, so I write that meaning into the comment at the top, where people who change states directly on the device are told to keep the words in step.

For the first fault, the option becomes part of the wanted value instead of a gate around the block. The rule then reads as one expression: blending is wanted when the option is on and the material has translucency above 0 or a texture with hasAlpha. Everything else yields 0, and the comparison with the cache word makes the off case free when blending is off already.

Since this part is being rewritten anyway, I also separate the states by what they depend on. The material handle, the texture handle, blending and colour keying follow the material, while the world transform, shade mode, fog and Z writes follow the batch. The first group goes into SetMaterialStates, which returns null or the text to report, so RenderBatch has one call and one exit through fail for all four. The failure texts themselves stay word for word, including the one that names SRCBLEND when the switch is refused.

That grouping moves blending and colour keying ahead of the world transform and the shade mode. For a batch that the device accepts, the states at the moment of the draw are the same whichever way round they are sent. The difference shows only on failure. A batch with a refused shade mode now leaves the blend and colour key already set, with their cache words matching, and a batch with both a refused blend factor and a refused shade mode reports the blend text first.

The callers need no change. FlushBatches goes through RenderBatch, and the scene object and the land drawing call RenderBatch directly, so they all get the corrected rule. What they may notice is that a device which keeps refusing a factor now fails every blended batch instead of only the first. That is noisier, but the present silence hides a wrong picture, and the caller receives the 0 that it should have had.

One thing still has to be checked: whether any other code turns blending on directly and then draws through RenderBatch with the option off, relying on this function to leave the state alone. Such code would now lose its blending. I think that is unlikely, because a material given an alpha through SetAlpha probably counts on RenderBatch to switch blending on, and that works only with the option on.

A test should pin the option case first. It draws a translucent batch with the option on, clears the option, draws again, and expects both the device's AlphaBlendEnable, read with GetRenderState, and cacheAlphaBlend to be 0. Turning the option back on should then give 1 again, with SrcBlend and DestBlend at kBlendSrcAlpha and kBlendInvSrcAlpha. The refused factor needs a device that rejects those values, which the software device probably does not offer, so that path may have to rest on reading SetBlending.

@@ -5,7 +5,8 @@
  * device material when needed, brings the texture in and sends desc if it is dirty; RenderBatch
  * then sets the states that differ from the cache words in AppState, draws, and calls EndUse. The
  * cache words are shared between materials, so code that changes such a state directly on the
- * device must keep them in step.
+ * device must keep them in step. cacheAlphaBlend stands for the two blend factors as well as for
+ * the switch: 1 means that blending is on with source alpha and inverse source alpha.
  */
 #include "render/material/material.h"
 
@@ -42,7 +43,7 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // Sets a render state unless its cache word holds the value already; the word follows a
-// successful set.
+// successful set. Blending is three states under one word, so it is set through SetBlending.
 bool SetCached(d3d::Device& device, d3d::RenderState state, uint32_t value, uint32_t& cache) {
     if (cache == value) return true;
     // On failure the cache word keeps its old value, so the next draw that wants this state tries
@@ -50,6 +51,52 @@
     if (device.SetRenderState(state, value) != d3d::Result::Ok) return false;
     cache = value;
     return true;
+}
+
+// Switches blending on (1) or off (0) unless the cache word says so already. Returns null, or the
+// text to report when the device refuses one of the states.
+const char* SetBlending(d3d::Device& device, uint32_t wanted, uint32_t& cache) {
+    const char* srcFailure = "Alpha Blending Error: Could not set SRCBLEND to D3DBLEND_SRCALPHA!";
+    if (wanted == cache) return nullptr;
+    // The factors go first and the switch last. They have no effect while blending is off, and
+    // when one is refused the word still says "off", which is true, so the next blended draw tries
+    // all three again.
+    if (wanted) {
+        if (device.SetRenderState(d3d::RenderState::SrcBlend, d3d::kBlendSrcAlpha) != d3d::Result::Ok)
+            return srcFailure;
+        if (device.SetRenderState(d3d::RenderState::DestBlend, d3d::kBlendInvSrcAlpha) != d3d::Result::Ok)
+            return "Alpha Blending Error: Could not set DESTBLEND to D3DBLEND_INVSRCALPHA!";
+    }
+    return SetCached(device, d3d::RenderState::AlphaBlendEnable, wanted, cache) ? nullptr : srcFailure;
+}
+
+// Sets the states that follow the material: its two handles, blending and colour keying. Returns
+// null, or the text to report for the first state the device refuses; the cache words match the
+// device in both cases.
+const char* SetMaterialStates(d3d::Device& device, AppState& s, const CMaterial& material) {
+    if (s.cacheMaterialHandle != int32_t(material.handle)) {
+        if (device.SetLightState(d3d::LightState::Material, material.handle) != d3d::Result::Ok)
+            return "Could not set the sky dome material!";
+        s.cacheMaterialHandle = int32_t(material.handle);
+    }
+    const uint32_t textureHandle = material.desc.textureHandle;
+    if (s.cacheTextureHandle != int32_t(textureHandle)) {
+        if (device.SetRenderState(d3d::RenderState::TextureHandle, textureHandle) != d3d::Result::Ok)
+            return "Could not set the sky dome Texturehandle!";
+        s.cacheTextureHandle = int32_t(textureHandle);
+    }
+    const CTextureObject* texture = material.hasTexture ? material.texture : nullptr;
+    // Either the material's own translucency or an alpha channel in its texture asks for blending.
+    // The option is part of the wanted value, so that turning it off also ends blending that an
+    // earlier batch switched on.
+    const bool translucent = material.translucency > 0.0f || (texture && texture->hasAlpha);
+    const uint32_t blend = s.alphaBlendingOption && translucent ? 1 : 0;
+    if (const char* failure = SetBlending(device, blend, s.cacheAlphaBlend)) return failure;
+    // Colour keying follows the texture, so an untextured material turns it off.
+    const uint32_t key = texture && texture->colorKeyEnable ? 1 : 0;
+    if (!SetCached(device, d3d::RenderState::ColorKeyEnable, key, s.cacheColorKey))
+        return "ColorKey Error: Could not set D3DRENDERSTATE_COLORKEYENABLE";
+    return nullptr;
 }
 
 }  // namespace
@@ -227,7 +274,8 @@
 }
 
 // Every path after a successful Apply ends in exactly one EndUse, through fail or at the bottom,
-// which keeps useCount balanced.
+// which keeps useCount balanced. The states that follow the material are set first, then those
+// that follow the batch.
 int CMaterial::RenderBatch(CRenderBatch* batch) {
     AppState* s = RenderAppState();
     if (!s || !s->appDevice) {
@@ -243,16 +291,7 @@
         return 0;
     };
     d3d::Device& device = *s->appDevice;
-    if (s->cacheMaterialHandle != int32_t(handle)) {
-        if (device.SetLightState(d3d::LightState::Material, handle) != d3d::Result::Ok)
-            return fail("Could not set the sky dome material!");
-        s->cacheMaterialHandle = int32_t(handle);
-    }
-    if (s->cacheTextureHandle != int32_t(desc.textureHandle)) {
-        if (device.SetRenderState(d3d::RenderState::TextureHandle, desc.textureHandle) != d3d::Result::Ok)
-            return fail("Could not set the sky dome Texturehandle!");
-        s->cacheTextureHandle = int32_t(desc.textureHandle);
-    }
+    if (const char* failure = SetMaterialStates(device, *s, *this)) return fail(failure);
     if (batch->worldMatrix && batch->worldMatrix != s->cacheWorldMatrix) {
         if (device.SetTransform(d3d::TransformState::World, *batch->worldMatrix) != d3d::Result::Ok)
             return fail("Could not set the world transform!");
@@ -262,26 +301,6 @@
     const uint32_t shade = s->gouraudOption ? batch->shadeMode : uint32_t(d3d::kShadeFlat);
     if (!SetCached(device, d3d::RenderState::ShadeMode, shade, s->cacheShadeMode))
         return fail("Could not set the sky dome Texturehandle!");
-    if (s->alphaBlendingOption) {
-        // Either the material's own translucency or an alpha channel in its texture turns blending
-        // on.
-        const uint32_t blend = translucency > 0.0f || (hasTexture && texture->hasAlpha) ? 1 : 0;
-        if (blend != s->cacheAlphaBlend) {
-            const char* srcFailure = "Alpha Blending Error: Could not set SRCBLEND to D3DBLEND_SRCALPHA!";
-            if (!SetCached(device, d3d::RenderState::AlphaBlendEnable, blend, s->cacheAlphaBlend))
-                return fail(srcFailure);
-            // The blend factors are set only when blending switches on; while it is off they have
-            // no effect.
-            if (blend && device.SetRenderState(d3d::RenderState::SrcBlend, d3d::kBlendSrcAlpha) != d3d::Result::Ok)
-                return fail(srcFailure);
-            if (blend && device.SetRenderState(d3d::RenderState::DestBlend, d3d::kBlendInvSrcAlpha) != d3d::Result::Ok)
-                return fail("Alpha Blending Error: Could not set DESTBLEND to D3DBLEND_INVSRCALPHA!");
-        }
-    }
-    // Colour keying follows the texture, so an untextured material turns it off.
-    const uint32_t key = hasTexture && texture->colorKeyEnable ? 1 : 0;
-    if (!SetCached(device, d3d::RenderState::ColorKeyEnable, key, s->cacheColorKey))
-        return fail("ColorKey Error: Could not set D3DRENDERSTATE_COLORKEYENABLE");
     // Fog needs both the batch's consent and the scene's wish.
     const uint32_t fog = batch->fogEnable && s->fogWanted ? 1 : 0;
     if (!SetCached(device, d3d::RenderState::FogEnable, fog, s->cacheFog))
